Placing search marks costs more than it should. For each hit, the text from the start of its line is measured twice, so in a wide tab-separated row with a hit in most columns the work grows with the square of the number of columns. Documents that are not in the plain layout are also walked up to two extra times just to number their lines, even when nothing matches. Collect the marks in one forward pass over the document, and do not measure again the columns already passed on a line. Positions, sizes and order of the marks must stay exactly as they are.

The cost sits in how find() gets the rectangle of a mark. For each hit it calls lineWidth() twice, once for the text before the hit and once for the text through its end, and both calls begin at the start of the visual line. lineWidth() walks that text, calls horizontalAdvance() for each run between tabs and rounds up at each tab. Nothing is carried from one call to the next, although the second call repeats all of the first, and the next hit on the line repeats both.

A row of cells that each hold the single letter b, separated by tabs and searched for b, shows the growth. The first hit has no run before it and one run through it, the second has one and two, and so on, which adds up to n squared runs measured for n cells. With 1000 cells that is a million calls to horizontalAdvance(), and each one also builds a temporary QString. The marks themselves need only a handful of distinct widths per cell.

Line numbers have a milder form of the same problem. Unless the layout is a QPlainTextDocumentLayout, the VisualLines constructor first visits blocks to check whether each one is a single line. If one is not, it visits all blocks again to fill a vector with the first line of each. This happens before the search has looked at any text, so a search without a match pays for it too. After that, find() walks the same blocks again in the same order.

In addition, lineForTextPosition() is asked twice per hit in a block of several lines, once for the line number and once for the start of the line. As far as I know it searches the lines from the top, so a block broken by many line separators probably repeats work as well.

All of this information is needed strictly in document order. Blocks are visited from first to last, and within a block the next search starts at the end of the last mark, so positions never go back. A forward walk that remembers where it is can therefore replace both the repeated measuring and the table.

For widths I turn lineWidth() into a small class, LineRuler, which holds the position after the last tab passed, the x at that position and the position of the next tab. widthTo() passes the tabs that lie before the requested position, then adds the advance of the run from the last tab to that position. Passing a tab uses the same formula as today, floor of x over the tab distance, plus one, times the tab distance, applied to the same runs in the same order. The results are therefore the same floating-point values and not merely close ones.

A tempting shortcut is to add the advance of the hit alone to the width before it, or to continue from the previous hit in the middle of a run. I reject that, because kerning and shaping can make the advance of a whole run differ from the sum of its pieces, and marks would shift slightly. A tab is the one safe place to stop, since the present code already measures each run between tabs on its own. The price is that text since the last tab is still measured from that tab for each hit, so a long line without tabs gains little. I accept that in exchange for unchanged rectangles.

Take the line "a\tb\tb", searched for b, with a tab distance of 40, advances of 8 per character, a lineStep of 16 and a descent of 4. Today the widths before and through the first hit are 40 and 48, and those for the second are 80 and 88, which takes eight calls to horizontalAdvance(). On line 0 the rectangles are at x 43 and 83, both at y 6, 8 wide and 16 high. With the ruler, the first hit passes the first tab and measures "a" and then "b", and the second hit passes the next tab and measures "b" twice. The four widths are the same, with four calls. For the row of n cells above, the count becomes 2n minus 1, so 1999 instead of a million.

For line numbers VisualLines keeps its name but becomes a running count. enterBlock() adds the line count of the block left behind to the first line of the new one. moveTo() steps forward while the next line of the block starts at or before the position. The existing lineCount() helper still decides what a block contributes, so a hidden block outside the plain layout still counts as zero lines and a block without laid-out lines still counts as one. If each block has one line, the count equals blockNumber(), which is what the present code returns in that case.

The plain layout needs the same care as before. There each block must count as exactly one line, and its layout must not be requested, because block.layout() would create one for each of hundreds of thousands of blocks. So enterBlock() returns before touching block.layout() in that case. This also lets the separate plain flag in find() go, as the class now owns that decision and find() only asks for the line number and the line start.

A block of several lines shows that the numbers hold. Outside the plain layout, take the blocks "one", "x\u2028x" and "x", searched for x. The present table is 0, 1, 3, and the hits land on lines 1, 2 and 3. In the walk the second block starts at line 1. Its hit at position 0 stays on that line, and its hit at position 2 moves on because the next line starts at 2. The third block starts at 1 plus 2, which is 3. The width before the hit at position 2 is 0, because the ruler starts again at the new line.

One case needs attention in the ruler. If the search text itself contains a line separator followed by a tab, the end of the hit lies on the next visual line, and measuring through it passes a tab that belongs to that line. A later hit there must count that tab again from its own line start. So setLineStart() looks for the next tab afresh whenever the new start lies before the run it has reached or after the tab it remembers. Otherwise the remembered tab is still the right one, and many short lines without tabs do not each scan the rest of the block.

The interface stays as it is. FindMarks::find() keeps its signature, and its marks keep their start, end, rectangle and order. FindMarks::wordEnd(), which the tests call directly, is not involved. The std::vector include goes away together with the table. Both helpers are local to one call of find(), so nothing is kept between searches and no stale state can arise when the document changes.

A test should pin the equivalence rather than the speed. Useful cases are several hits on one line with tabs before, between and inside them, blocks with a line separator followed by ordinary blocks, a hidden block before a visible hit, and the hit that reaches across a separator and a tab. For the widths, the expected value can be computed independently from the font metrics and the tab distance, run by run. A timing check would be fragile, and the reduced work follows from the structure.

@@ -8,7 +8,6 @@
 #include <QTextLayout>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -41,66 +40,109 @@
 
 // Width of text as the document lays it out on one line: runs between tabs
 // by the font's advances, a tab up to the next multiple of the tab distance.
-qreal lineWidth(const QFontMetricsF &metrics, qreal tabDistance, QStringView text)
-{
-    qreal x = 0;
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text.at(i) != QLatin1Char('\t'))
-            continue;
-        if (i > runStart)
-            x += metrics.horizontalAdvance(text.mid(runStart, i - runStart).toString());
-        if (i < text.size())
-            x = (std::floor(x / tabDistance) + 1) * tabDistance;
-        runStart = i + 1;
-    }
-    return x;
-}
-
-// The 0-based visual line of a position. Without wrapping that is the block
-// number, unless some block breaks into several lines (a Unicode line
-// separator); then the first visual line of each block is tabulated once.
+// The positions of a line are asked for from left to right, so what lies
+// before the last tab passed is kept and not measured again.
+class LineRuler
+{
+public:
+    LineRuler(const QFontMetricsF &metrics, qreal tabDistance, QStringView text)
+        : m_metrics(metrics), m_tabDistance(tabDistance), m_text(text)
+    {
+    }
+
+    // Measures from lineStart on, unless it does so already.
+    void setLineStart(qsizetype lineStart)
+    {
+        if (lineStart == m_lineStart)
+            return;
+        // A hit may reach past its own line, and so past a tab of this one.
+        if (lineStart < m_runStart || lineStart > m_nextTab)
+            m_nextTab = tabFrom(lineStart);
+        m_lineStart = lineStart;
+        m_runStart = lineStart;
+        m_runX = 0;
+    }
+
+    // The width from the start of the line to position.
+    qreal widthTo(qsizetype position)
+    {
+        while (m_nextTab < position) {
+            const qreal x = m_runX + advance(m_runStart, m_nextTab);
+            m_runX = (std::floor(x / m_tabDistance) + 1) * m_tabDistance;
+            m_runStart = m_nextTab + 1;
+            m_nextTab = tabFrom(m_runStart);
+        }
+        return m_runX + advance(m_runStart, position);
+    }
+
+private:
+    qsizetype tabFrom(qsizetype from) const
+    {
+        const qsizetype tab = m_text.indexOf(QLatin1Char('\t'), from);
+        return tab < 0 ? m_text.size() : tab;
+    }
+
+    qreal advance(qsizetype from, qsizetype to) const
+    {
+        return to > from ? m_metrics.horizontalAdvance(m_text.mid(from, to - from).toString()) : 0;
+    }
+
+    const QFontMetricsF &m_metrics;
+    qreal m_tabDistance;
+    QStringView m_text;
+    qsizetype m_lineStart = -1;
+    qsizetype m_runStart = 0; // after the last tab passed
+    qsizetype m_nextTab = -1; // the first tab from there, or the text's end
+    qreal m_runX = 0;
+};
+
+// The 0-based visual line of a position, for positions taken in document
+// order. Lines are counted block by block on the way: one for most blocks,
+// several where a Unicode line separator breaks one.
 class VisualLines
 {
 public:
     explicit VisualLines(const QTextDocument *document)
-    {
+        : m_plain(isPlain(document))
+    {
+    }
+
+    // Goes on to the next block, at first to the document's first one.
+    void enterBlock(const QTextBlock &block)
+    {
+        m_firstLine += m_lineCount;
+        m_lineCount = 1;
+        m_lineInBlock = 0;
+        m_layout = nullptr;
         // The plain layout of a large file lays nothing out: one line a block.
-        if (isPlain(document))
+        // Asking a block of it for its layout would make one for each of
+        // hundreds of thousands of blocks.
+        if (m_plain)
             return;
-        bool oneLinePerBlock = true;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            if (lineCount(block) != 1) {
-                oneLinePerBlock = false;
-                break;
-            }
-        }
-        if (oneLinePerBlock)
-            return;
-        m_firstLine.reserve(document->blockCount());
-        int line = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            m_firstLine.push_back(line);
-            line += lineCount(block);
-        }
-    }
-
-    int lineOf(const QTextBlock &block, int positionInBlock) const
-    {
-        if (m_firstLine.empty())
-            return block.blockNumber();
-        int inBlock = 0;
+        m_lineCount = lineCount(block);
         if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 1)
-            inBlock = layout->lineForTextPosition(positionInBlock).lineNumber();
-        return m_firstLine[block.blockNumber()] + qMax(0, inBlock);
-    }
-
+            m_layout = layout;
+    }
+
+    // Goes on to the line of a position in the block.
+    void moveTo(int positionInBlock)
+    {
+        while (m_layout && m_lineInBlock + 1 < m_layout->lineCount()
+               && m_layout->lineAt(m_lineInBlock + 1).textStart() <= positionInBlock)
+            ++m_lineInBlock;
+    }
+
+    int lineNumber() const { return m_firstLine + m_lineInBlock; }
+
+    // Where in the block's text the line starts.
+    int lineStart() const { return m_layout ? m_layout->lineAt(m_lineInBlock).textStart() : 0; }
+
+private:
     static bool isPlain(const QTextDocument *document)
     {
         return qobject_cast<const QPlainTextDocumentLayout *>(document->documentLayout());
     }
 
-private:
     static int lineCount(const QTextBlock &block)
     {
         if (!block.isVisible())
@@ -109,7 +151,11 @@
         return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
     }
 
-    std::vector<int> m_firstLine;
+    const bool m_plain;
+    int m_firstLine = 0; // of the block
+    int m_lineCount = 0; // of the block
+    int m_lineInBlock = 0;
+    const QTextLayout *m_layout = nullptr; // only of a block with several lines
 };
 
 // The next hit in one block's text at or after from, or -1, by the rules of
@@ -160,10 +206,7 @@
     // document on screen has done so already.
     if (QAbstractTextDocumentLayout *layout = document->documentLayout())
         layout->documentSize();
-    const VisualLines visualLines(document);
-    // Asking a block of a plain layout for its layout would make one for
-    // each of hundreds of thousands of blocks.
-    const bool plain = VisualLines::isPlain(document);
+    VisualLines visualLines(document);
 
     // Widths are the font's exact advances, as the text layout uses them.
     const QFontMetricsF metrics(font);
@@ -182,6 +225,8 @@
         // Like QTextDocument::find(), a non-breaking space matches a space.
         QString searchable = blockText;
         searchable.replace(QChar::Nbsp, QLatin1Char(' '));
+        visualLines.enterBlock(block);
+        LineRuler ruler(metrics, tabDistance, blockText);
         int from = 0;
         for (;;) {
             const int start = findInBlock(searchable, text, from, sensitivity, wholeWords);
@@ -189,19 +234,16 @@
                 break;
             const int end = wordEnd(blockText, start, start + int(text.size()));
 
-            int lineStart = 0;
-            if (const QTextLayout *layout = plain ? nullptr : block.layout();
-                layout && layout->lineCount() > 1)
-                lineStart = qMax(0, layout->lineForTextPosition(start).textStart());
-            const QStringView line = QStringView(blockText).mid(lineStart);
-            const qreal before = lineWidth(metrics, tabDistance, line.first(start - lineStart));
-            const qreal through = lineWidth(metrics, tabDistance, line.first(end - lineStart));
+            visualLines.moveTo(start);
+            ruler.setLineStart(visualLines.lineStart());
+            const qreal before = ruler.widthTo(start);
+            const qreal through = ruler.widthTo(end);
 
             Mark mark;
             mark.start = block.position() + start;
             mark.end = block.position() + end;
             mark.rect = QRectF(before + 3,
-                               visualLines.lineOf(block, start) * lineStep + descent + 2,
+                               visualLines.lineNumber() * lineStep + descent + 2,
                                through - before, lineStep);
             marks.append(mark);
             from = end;
